When someone picks a title in the cash-book title picker, the pick can be lost without a trace. If no entry window is registered, nothing is written. If the window lacks a field the picker writes to, that value is dropped silently. Leave a warning in the log for these cases, saying which title was chosen and what was missing. A normal pick should work as it does today and stay silent.

`choose` has two ways of losing a pick, and neither says so. When `pickWindow` gives no `TExpense_f`, the function returns after setting `ac_SelLine`. When there is a window, everything goes through `PickWriter`, which finds widgets by object name and passes over those the window does not have. A renamed `ced_won` would therefore leave the amount unfilled and the focus unmoved, with no error. The form values `LinkedBookNO`, `LinkedBookType` and `AccountNo` depend on the window implementing `PickTarget`, and probably disappear just as quietly when it does not.

The tie between the two windows is only a set of strings, so the compiler cannot catch a mismatch. I want the log to name it. The shared `PickWriter` could report missing widgets itself, but other pickers use it and may rely on its leniency, so I keep the check here, where both widgets are known to be required. A message box would be wrong as well: the person at the cash book cannot repair a widget name. I use `qWarning` in its printf form, which fits these short messages and needs no new category.

The check goes into a small helper, `missingInEntry`, which returns what the window lacks: `PickTarget` if the cast fails, then each widget name that `findChild` does not find. To keep the check and the writes from drifting apart, `edt_account` and `ced_won` become the constants `W_ACCOUNT` and `W_WON`, used by both. The title's key is read once into `accountNo`, before the window is looked up, so that both warnings can carry it and the `AccountNo` form value uses the same number. I log the key and not the title text or the amount, since the key is enough to find the row.

Take a record with key 12 and amount 1500000. With no registered window, the present code returns silently; the new code also returns, but first logs "AccountTitleFind_f: title 12 chosen, but no TExpense_f is registered to take it". With a window that has `edt_account` but no `ced_won`, the present code fills the title and says nothing about the amount. The new code writes exactly the same, and logs "AccountTitleFind_f: TExpense_f lacks ced_won; that part of title 12 is not written". With a complete window, the amount still arrives as "1500000" and nothing is logged.

A missing part does not stop the hand-over: the remaining values are still written, because a partial entry is what the user gets now. The helper checks only that a widget of that name exists, so one of an unsuitable type would still go unreported. Tests should pin down both warnings with `QTest::ignoreMessage`, once with no window registered and once with a window lacking `ced_won`. A third test should confirm that a complete window receives the same values as before without a warning.

@@ -32,6 +32,24 @@
 
 const QString kByTitle = QStringLiteral("항목으로");
 const QString kByCode = QStringLiteral("코드로");
+
+// The widgets of TExpense_f that choose writes to.
+const QString W_ACCOUNT = QStringLiteral("edt_account");
+const QString W_WON = QStringLiteral("ced_won");
+
+// What the entry window lacks of the things choose needs, for the log. PickWriter passes over a
+// missing widget silently, so a renamed one would otherwise go unnoticed.
+QStringList missingInEntry(const QWidget *entry)
+{
+    QStringList missing;
+    if (!dynamic_cast<const PickTarget *>(entry))
+        missing << QStringLiteral("PickTarget");
+    for (const QString &name : {W_ACCOUNT, W_WON}) {
+        if (!entry->findChild<QWidget *>(name))
+            missing << name;
+    }
+    return missing;
+}
 
 // The column order must match the values pushed in fill: key, code, title, amount.
 std::vector<grid::GridColumn> titleColumns()
@@ -101,21 +119,29 @@
 void TAccountTitleFind_f::choose(int record)
 {
     ac_SelLine = record;
+    const int accountNo = afGrid1->value(record, F_NO).toInt();
     // Without an entry window to write to, nothing but ac_SelLine has changed.
     QWidget *entry = pickWindow(QStringLiteral("TExpense_f"));
-    if (!entry)
+    if (!entry) {
+        qWarning("AccountTitleFind_f: title %d chosen, but no TExpense_f is registered to take it", accountNo);
         return;
+    }
+    // Only reported: whatever the window does have is still written.
+    const QStringList missing = missingInEntry(entry);
+    if (!missing.isEmpty())
+        qWarning("AccountTitleFind_f: TExpense_f lacks %s; that part of title %d is not written",
+                 qUtf8Printable(missing.join(QStringLiteral(", "))), accountNo);
     const PickWriter w(entry);
     // Both link fields are reset first, so the entry doesn't keep an earlier link beside the newly
     // picked title.
     w.formValue(QStringLiteral("LinkedBookNO"), 0);
     w.formValue(QStringLiteral("LinkedBookType"), QString());
-    w.formValue(QStringLiteral("AccountNo"), afGrid1->value(record, F_NO).toInt());
-    w.text(QStringLiteral("edt_account"), afGrid1->value(record, F_GWAMOK).toString());
+    w.formValue(QStringLiteral("AccountNo"), accountNo);
+    w.text(W_ACCOUNT, afGrid1->value(record, F_GWAMOK).toString());
     // Going through an integer gives plain digits: 1500000 stays "1500000", where formatting the
     // double by default would give "1.5e+06".
-    w.text(QStringLiteral("ced_won"), QString::number(std::llround(afGrid1->value(record, F_WON).toDouble())));
-    w.focus(QStringLiteral("ced_won"));
+    w.text(W_WON, QString::number(std::llround(afGrid1->value(record, F_WON).toDouble())));
+    w.focus(W_WON);
 }
 
 void runAccountTitleFind(Tdbmdl_f &dm, const ProgramFolder &folder, QWidget *parent, const QString &typed)
